The hand recall tests check stored memories against a piece of three voices only, so they never show that the same memory is accepted or refused according to how many voices the piece has. Cases should be able to state the piece's voice count, with accepted and refused memories for pieces of one, two and four voices. On a reopened piece, the tests should also cover hands with their voices swapped, a hand left without a voice, All voices chosen after two hands, and a file that has since lost a voice. Existing checks must stay.

The parameterised test passes the literal 3 to HandsToRecall for every case, and the struct's comments say the same: each expectation is for a piece of three voices. The function takes the voice count as its second argument because the answer depends on it. With one constant there, an implementation that ignored the argument and compared against 3 would pass all of these cases.

The contract in the header is clear enough to build on. Each hand's voices are a number or a "from-to" range naming voices the piece has, and "0" means no voice, allowed for one hand at most. The result is empty when the value goes beyond the piece. So the same stored text has to change its answer when the piece changes size, and that is what I want the table to state.

Two pairs show this directly. The memory with right "1" and left "4" is refused today under VoiceBeyondThePiece, because 4 is more than 3. Under the new cases the same memory with a count of 4 must come back as TwoHands with "1" and "4". In the other direction, right "1-2" and left "3" fits three voices, but with a count of 2 it must give std::nullopt, because the left hand names a voice the piece does not have.

I put the count in KeptHandsCase as a last member with a default of 3. The existing entries are aggregate initialisers with three values, so they keep compiling and keep their meaning, and only a case about another size has to name a number. A second parameterised suite for other sizes would need its own instantiation and a copy of the name generator, and it would separate pairs that read best side by side.

The bounds deserve cases on both sides. Within three voices, right "2-3" with left "1" reaches exactly the last voice and must be accepted, while right "1-4" goes one voice too far and must be refused. The existing refused range ends at 9, which is so far beyond the piece that an off-by-one comparison would still reject it.

The smallest piece is the other boundary. With one voice, right "1" and left "0" is a valid choice, right "1" and left "2" is not, and the split by pitch mode must still be recalled. That last case matters because the header describes this mode as meant for pieces whose hands share a voice, and a one-voice piece is the plainest example of that. I also add "0" in the right hand with "1-3" in the left, since the accepted spaced case has its zero in the left hand only.

The comments need to follow. The note above the suite says the voices must lie within 1 to 3, which is no longer true once a case can carry its own count. I word it in terms of the piece's voices and say that three is the count when a case names none. The comments on the struct and inside the test body change for the same reason.

The table exercises the decision only, so I also want a few tests that go through a reopened piece. The first is about which hand gets which voice. A memory with right "2" and left "1" must put Cn3 and Gn3 in the right hand and the four notes from Cn5 to Fn5 in the left. Label5 shows the left hand's voices and Label6 the right hand's, so they must read "1" and "2". With the usual assignment of voice 1 to the right, a recall that fell back to that assignment could go unnoticed. The swapped one exposes it.

The second is a hand without a voice. With right "1-2" and left "0" on the two-voice piece, the right hand plays the whole piece, so its presses should equal those of the All voices reading made when the piece is first opened. I take that list before the memory is written and compare against it afterwards. This avoids spelling out the order of pitch codes within a chord, which is not what this test is about. An ASSERT on the list not being empty keeps the comparison from passing on two empty readings.

The third is about a later choice replacing an earlier one. The piece is remembered in two hands, then All voices is clicked and the piece is remembered again. Reopening must leave All voices in force. Leftover voice texts in the memory are plausible in that situation, and the table's AllVoices case already expects them to be ignored, so a test that writes the memory twice through RememberOpenPiece covers the practical form of it.

The fourth is the most realistic way for a memory to stop fitting. The present test for this writes a memory by hand with voice 3 for a two-voice piece. Here the memory is made by the program while it fits, and then the file at the same path is replaced by kSevenCrotchetsMidiXml, which has one voice. Since PieceMemoryPath names the memory after the piece's path, the old memory is found again, and left voice "2" no longer exists. The hands must stay in All voices, and the right hand must play the seven crotchets from Cn4 to Bn4, which proves that the new contents are what was read.

Three tests now end by checking the same state, so I gather it in one fixture method: Option1 selected, Option2 not selected, TwoHands false and no press in the left hand. It also checks that no status note mentions "Right hand", because announcing hands that were not put back would mislead the player. The existing test for a mode that does not fit uses it too, and keeps its own check of Label5, its check of the bar and its exact status text, so it loses nothing.

I keep the new program-level checks away from details that the headers do not settle. RememberOpenPiece keeps other values such as the listening tempo and the split note, so the exact status text in the new tests depends on more than the hands. For the swapped hands I look only for the part that names the voices, in the same wording as the exact note asserted for the ordinary assignment. For the replaced file I do not assert the bar, because a piece without a time signature gets its bars from settings that this test has no interest in.

What remains to be confirmed by running is small. I assume that TempFolder's Write replaces an existing file, which its description suggests, and that the reader counts one voice in the seven crotchets, as the fixture's own description says. Nothing in the program has to change for any of this; the tests only state behaviour that the header already promises.

@@ -16,29 +16,32 @@
 namespace tap {
 namespace {
 
-// One stored piece memory and the hands it must give back for a piece of three voices, or nullopt
-// when nothing is to be recalled.
+// One stored piece memory and the hands it must give back for a piece of so many voices, or
+// nullopt when nothing is to be recalled.
 struct KeptHandsCase {
     const char* name;
     PieceMemory memory;
-    std::optional<RememberedHands> recalled;  // for a piece of three voices
+    std::optional<RememberedHands> recalled;  // for a piece of `voices` voices
+    int voices = 3;
 };
 
 class KeptHands : public ::testing::TestWithParam<KeptHandsCase> {};
 
 TEST_P(KeptHands, OnlyAModeThatFitsThePieceIsRecalled) {
-    // HandsToRecall is given the voice count 3, so the voice ranges are checked against the piece
-    // being opened.
-    EXPECT_EQ(HandsToRecall(GetParam().memory, 3), GetParam().recalled);
+    // HandsToRecall is given the case's voice count, so the voice ranges are checked against the
+    // piece being opened.
+    EXPECT_EQ(HandsToRecall(GetParam().memory, GetParam().voices), GetParam().recalled)
+        << "in a piece of " << GetParam().voices << " voices";
 }
 
 // All voices is recalled with empty voice texts, even when the memory holds some.
 const RememberedHands kAll{HandsMode::AllVoices, "", ""};
 
 // Mode names must match the lowercase words exactly, so ALL fails. For two hands, both voice texts
-// must be present and numeric, within 1 to 3 and ascending, and 0 in both hands is refused; spaces
-// in a range are kept as typed. A range from 0, a second dash, a negative or an overflowing number
-// each reject the whole memory.
+// must be present and numeric, within the piece's voices and ascending, and 0 in both hands is
+// refused; spaces in a range are kept as typed. A range from 0, a second dash, a negative or an
+// overflowing number each reject the whole memory. The piece has three voices unless the case
+// ends with another count.
 INSTANTIATE_TEST_SUITE_P(
     Memories, KeptHands,
     ::testing::Values(
@@ -49,11 +52,26 @@
                       RememberedHands{HandsMode::TwoHands, "1-2", "3"}},
         KeptHandsCase{"TwoHandsSpaced", {{"hands", "two"}, {"rightVoices", " 1 - 2"}, {"leftVoices", "0"}},
                       RememberedHands{HandsMode::TwoHands, " 1 - 2", "0"}},
+        KeptHandsCase{"RangeUpToTheLastVoice", {{"hands", "two"}, {"rightVoices", "2-3"}, {"leftVoices", "1"}},
+                      RememberedHands{HandsMode::TwoHands, "2-3", "1"}},
+        KeptHandsCase{"NoVoiceInTheRightHand", {{"hands", "two"}, {"rightVoices", "0"}, {"leftVoices", "1-3"}},
+                      RememberedHands{HandsMode::TwoHands, "0", "1-3"}},
+        KeptHandsCase{"FourthVoiceOfFour", {{"hands", "two"}, {"rightVoices", "1"}, {"leftVoices", "4"}},
+                      RememberedHands{HandsMode::TwoHands, "1", "4"}, 4},
+        KeptHandsCase{"OnlyVoiceInTheRightHand", {{"hands", "two"}, {"rightVoices", "1"}, {"leftVoices", "0"}},
+                      RememberedHands{HandsMode::TwoHands, "1", "0"}, 1},
+        KeptHandsCase{"ByPitchInOneVoice", {{"hands", "pitch"}}, RememberedHands{HandsMode::ByPitch, "", ""}, 1},
         KeptHandsCase{"UnknownMode", {{"hands", "three"}}, std::nullopt},
         KeptHandsCase{"ModeInCapitals", {{"hands", "ALL"}}, std::nullopt},
         KeptHandsCase{"VoiceBeyondThePiece", {{"hands", "two"}, {"rightVoices", "1"}, {"leftVoices", "4"}}, std::nullopt},
         KeptHandsCase{"RangeBeyondThePiece", {{"hands", "two"}, {"rightVoices", "1-9"}, {"leftVoices", "2"}},
                       std::nullopt},
+        KeptHandsCase{"RangeOneBeyondThePiece", {{"hands", "two"}, {"rightVoices", "1-4"}, {"leftVoices", "2"}},
+                      std::nullopt},
+        KeptHandsCase{"ThirdVoiceOfTwo", {{"hands", "two"}, {"rightVoices", "1-2"}, {"leftVoices", "3"}},
+                      std::nullopt, 2},
+        KeptHandsCase{"SecondVoiceOfOne", {{"hands", "two"}, {"rightVoices", "1"}, {"leftVoices", "2"}},
+                      std::nullopt, 1},
         KeptHandsCase{"RangeReversed", {{"hands", "two"}, {"rightVoices", "3-1"}, {"leftVoices", "2"}}, std::nullopt},
         KeptHandsCase{"NoVoiceInEitherHand", {{"hands", "two"}, {"rightVoices", "0"}, {"leftVoices", "0"}},
                       std::nullopt},
@@ -95,6 +113,14 @@
         ASSERT_EQ(WritePieceMemory(t.p.piecesFolder, piece, memory), "");
     }
     std::vector<std::string> Chords(int hand) const { return test::Chords(t.p.score, hand); }
+    // The piece is in All voices, and no note claims that two hands were put back.
+    void ExpectAllVoices() {
+        EXPECT_TRUE(t.p.form.Option1.Value());
+        EXPECT_FALSE(t.p.form.Option2.Value());
+        EXPECT_FALSE(t.p.live.TwoHands.load());
+        EXPECT_TRUE(Chords(kLeftHand).empty());
+        for (const std::string& note : status) EXPECT_EQ(note.find("Right hand"), std::string::npos) << note;
+    }
 
     test::TempFolder folder;
     test::TestProgram t;
@@ -137,6 +163,30 @@
                            "Left hand + Right hand (left hand voices 2, right hand voices 1)"}));
 }
 
+TEST_F(HandRecall, EachVoiceComesBackInTheHandThatHadIt) {
+    // The low voice in the right hand, the other way round than usual.
+    Remember({{"hands", "two"}, {"rightVoices", "2"}, {"leftVoices", "1"}});
+    OpenAgain();
+    EXPECT_TRUE(t.p.form.Option2.Value());
+    EXPECT_EQ(t.p.form.Label5.Text(), "1");
+    EXPECT_EQ(t.p.form.Label6.Text(), "2");
+    EXPECT_EQ(Chords(kLeftHand), (std::vector<std::string>{"Cn5", "Dn5", "En5", "Fn5"}));
+    EXPECT_EQ(Chords(kRightHand), (std::vector<std::string>{"Cn3", "Gn3"}));
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_NE(status[0].find("left hand voices 1, right hand voices 2"), std::string::npos) << status[0];
+}
+
+TEST_F(HandRecall, AHandWithoutAVoiceComesBackWithNothingToPlay) {
+    // The piece is in All voices here, so this is every voice in one hand.
+    const std::vector<std::string> everyVoice = Chords(kRightHand);
+    ASSERT_FALSE(everyVoice.empty());
+    Remember({{"hands", "two"}, {"rightVoices", "1-2"}, {"leftVoices", "0"}});
+    OpenAgain();
+    EXPECT_TRUE(t.p.form.Option2.Value());
+    EXPECT_EQ(Chords(kRightHand), everyVoice);
+    EXPECT_TRUE(Chords(kLeftHand).empty());
+}
+
 TEST_F(HandRecall, SplitByPitchComesBackAtItsSplitNote) {
     t.ui.inputAnswers = {"60"};
     t.p.form.Option3.PerformClick();
@@ -158,15 +208,37 @@
     // Voice 3 is not in this piece: the piece stays in All voices, nothing half set.
     Remember({{"hands", "two"}, {"rightVoices", "1"}, {"leftVoices", "3"}, {"bar", "2"}});
     OpenAgain();
-    EXPECT_TRUE(t.p.form.Option1.Value());
-    EXPECT_FALSE(t.p.form.Option2.Value());
-    EXPECT_FALSE(t.p.live.TwoHands.load());
+    ExpectAllVoices();
     EXPECT_EQ(t.p.form.Label5.Text(), "");
-    EXPECT_TRUE(Chords(kLeftHand).empty());
     // The bar is still recalled even though the hands are not.
     EXPECT_EQ(t.p.live.PlayingBar, 2);
     EXPECT_EQ(status, (std::vector<std::string>{"As you left this piece: bar 2"}));
 }
 
+TEST_F(HandRecall, AllVoicesChosenLastReplacesTheTwoHandsBefore) {
+    t.ui.inputAnswers = {"1", "2"};
+    t.p.form.Option2.PerformClick();
+    ASSERT_TRUE(t.p.live.TwoHands.load());
+    RememberOpenPiece(t.p);
+    // The piece is left a second time, now in All voices.
+    t.p.form.Option1.PerformClick();
+    RememberOpenPiece(t.p);
+    OpenAgain();
+    ExpectAllVoices();
+}
+
+TEST_F(HandRecall, AFileThatHasLostAVoiceOpensInAllVoices) {
+    // The memory fits the piece when it is kept; the file then changes under the same path.
+    t.ui.inputAnswers = {"1", "2"};
+    t.p.form.Option2.PerformClick();
+    ASSERT_TRUE(t.p.live.TwoHands.load());
+    RememberOpenPiece(t.p);
+    piece = folder.Write("piece.midxml", test::kSevenCrotchetsMidiXml);
+    OpenAgain();
+    ExpectAllVoices();
+    EXPECT_EQ(Chords(kRightHand), (std::vector<std::string>{"Cn4", "Dn4", "En4", "Fn4", "Gn4", "An4", "Bn4"}))
+        << "the one voice of the new file";
+}
+
 }  // namespace
 }  // namespace tap
